The power meter test in the fight overlay tests checks that the left bar keeps its left end and the right bar keeps its right end after a tried punch. It reads both ends from the object's data before the engine has run a frame, so a bar that shrinks around its middle could still pass. Make those checks judge the geometry the bar will be drawn with after the punch. Also cover both directions the home side can attack in, because either fighter can fill either meter.

The test ATriedPunchFlashesAndFillsThatFightersMeter measures one bar in two different ways. For the width it calls the helper Width, which reads the base key of the size track in the object's script. The comment on Width says this is the size the engine draws from its next frame. For the ends, the test takes pData of the same object and combines Pos.x with Size.x / 2. The two readings belong to different moments.

Between posting the punch and reading pData, the test only calls Deliver. That call hands out events and runs no engine frame. FEObject::SetSize and SetPosition are documented as moving the base keys of the scripts, so the data block catches up when a frame evaluates those scripts. The slider probably reshapes its bar through these keys, since Width sees the new size straight after Deliver. In that case pData still holds the geometry from before the punch, which is the authored one.

This makes the end checks close to circular. The expected left end is mOriginalPos.x minus half the full width, and the value read is the authored position minus half the authored width. The two agree whatever the slider did with the position. The right end has the same problem. The test would therefore miss the one mistake it is meant to catch, which is a bar that changes its width without moving its middle.

Take a left bar authored with its middle at 100 and a width of 80, so its left end is at 60. A power of 0.6 gives a width of 48, and a correct slider moves the middle to 84, which keeps the left end at 84 - 24 = 60. A slider that forgets to move the bar leaves the script holding 100 and 48, so the drawn left end is 76. The present check reads 100 and 80 from a data block that has not been refreshed, gets 60 and passes. Reading the script gives 76 against 60, and the check fails as it should.

The fix is to read the position from the same source as the width. I generalise the body of Width into HeldX, which returns the x value of any track's base key. Width keeps its name and its result, and LeftEnd and RightEnd combine the held position with half the held width. With one source for all three, an end can no longer mix values from before and after the punch.

The other option is to call Run before looking at pData, as the button box test does for its colours. That would also refresh the block, but it advances every script in the package as well, and this test does not need that. It would also leave two ways of measuring the same bar side by side, which is how this mismatch came about. Reading the keys keeps the check immediate and in line with the width assertions around it.

The comparison needs some care. The slider works out the new middle from the authored values, and the test then works the end back out from that middle and the new width. Each step rounds, and EXPECT_FLOAT_EQ can be too strict when the resulting end lies near zero. I therefore use EXPECT_NEAR with a tolerance of a thousandth of the bar's full width. For the example bar that is 0.08, far below the error of 16 that the forgotten move produces. The width comparisons stay exact.

The expected ends still come from the slider's mOriginalPos and mOriginalSize, through two small helpers. In the existing test I compute them right after the check that the full width is positive. I also assert that home's punch of 0.5 gives its bar half the full width, because an end check says little if the bar never changed. Away's bar must still hold 0.6 of its width after home's punch, so one fighter's event cannot quietly resize the other's meter.

The existing test only has home attacking up the ice, with home on the right. When the directions swap, fighter 0 takes the left panel, whose objects still carry the away names, and the fighter names already follow that rule. The end a bar keeps should belong to the panel and not to the fighter. The new test runs both directions, gives the left panel's fighter a power of 0.25 and the right panel's fighter 0.75, and checks both widths and both outer ends. Different powers also expose two meters that have been exchanged.

In that test I take the slider references inside the loop, after Up, because setting up a fight may replace the sliders, and a reference held across two fights could then dangle. Each round ends with ET_FIGHT_CLEANUP, so the second fight starts from a finished one. Apart from the end comparison, which moves to the script and gains its tolerance, the existing assertions keep their form, and the overlay itself needs no change.

@@ -61,14 +61,22 @@
         return text;
     }
     static std::string LastName(const tFEPlayer& p) { return std::string(p.lastName, strnlen(p.lastName, sizeof p.lastName)); }
-    // The width the engine draws the bar at from its next frame: the size its
-    // script holds.
-    static float Width(const char* object)
+    // The x an object's script holds in a track: what the engine draws the
+    // object with from its next frame. The data block is only as new as the
+    // last frame, so it says nothing of an event just delivered.
+    static float HeldX(const char* object, unsigned track)
     {
         FEObject* o = ObjectOf(FIGHT, object);
         FEScript* s = o->pCurrentScript != nullptr ? o->pCurrentScript : o->GetFirstScript();
-        return reinterpret_cast<const float*>(s->GetTrack(FE_TRACK_SIZE)->pKeys[0].pData)[0];
-    }
+        return reinterpret_cast<const float*>(s->GetTrack(track)->pKeys[0].pData)[0];
+    }
+    // A bar's width and its two ends; its position is its middle.
+    static float Width(const char* object) { return HeldX(object, FE_TRACK_SIZE); }
+    static float LeftEnd(const char* object) { return HeldX(object, FE_TRACK_POSITION) - Width(object) / 2; }
+    static float RightEnd(const char* object) { return HeldX(object, FE_TRACK_POSITION) + Width(object) / 2; }
+    // The ends of the full bar, as authored.
+    static float AuthoredLeftEnd(const cOBSlider& bar) { return bar.mOriginalPos.x - bar.mOriginalSize.x / 2; }
+    static float AuthoredRightEnd(const cOBSlider& bar) { return bar.mOriginalPos.x + bar.mOriginalSize.x / 2; }
 
     cOLFighting* overlay = nullptr;
 };
@@ -188,6 +196,33 @@
     EXPECT_TRUE(Plays(FIGHT, "home_ready", "hide"));
 }
 
+TEST_F(FightOverlay, AMeterKeepsItsOuterEndWhicheverFighterFillsIt)
+{
+    struct Row {
+        int homeDirection;
+        int leftFighter;
+        int rightFighter;
+    } rows[] = {{1, 1, 0}, {-1, 0, 1}};
+    for (const Row& r : rows) {
+        teams[0].m_nDirection = r.homeDirection;
+        teams[1].m_nDirection = -r.homeDirection;
+        Up();
+        const cOBSlider& left = *overlay->mLeftMeter.mPowerMeter;
+        const cOBSlider& right = *overlay->mRightMeter.mPowerMeter;
+        const float close = left.mOriginalSize.x / 1000;
+        ASSERT_GT(close, 0.0f);
+        Post(ET_FIGHT_TRYPUNCH, 0, r.leftFighter)->Intensity = 0.25f;
+        Post(ET_FIGHT_TRYPUNCH, 0, r.rightFighter)->Intensity = 0.75f;
+        Deliver();
+        // The left panel's objects are the "away" ones whoever fights there.
+        EXPECT_FLOAT_EQ(Width("away_punch_meter"), 0.25f * left.mOriginalSize.x) << r.homeDirection;
+        EXPECT_FLOAT_EQ(Width("home_punch_meter"), 0.75f * right.mOriginalSize.x) << r.homeDirection;
+        EXPECT_NEAR(LeftEnd("away_punch_meter"), AuthoredLeftEnd(left), close) << r.homeDirection;
+        EXPECT_NEAR(RightEnd("home_punch_meter"), AuthoredRightEnd(right), close) << r.homeDirection;
+        Send(ET_FIGHT_CLEANUP);
+    }
+}
+
 TEST_F(FightOverlay, ATriedPunchFlashesAndFillsThatFightersMeter)
 {
     Up();
@@ -195,6 +230,9 @@
     EXPECT_FLOAT_EQ(Width("away_punch_meter"), 0.0f);
     const float full = overlay->mRightMeter.mPowerMeter->mOriginalSize.x;
     ASSERT_GT(full, 0.0f);
+    const float leftEnd = AuthoredLeftEnd(*overlay->mLeftMeter.mPowerMeter);
+    const float rightEnd = AuthoredRightEnd(*overlay->mRightMeter.mPowerMeter);
+    const float close = full / 1000;  // an end is worked out from a rounded middle
     // The event's intensity is the power: away's meter (fighter 1) fills.
     Post(ET_FIGHT_TRYPUNCH, 0, 1)->Intensity = 0.6f;
     Deliver();
@@ -203,13 +241,12 @@
     EXPECT_EQ(overlay->mLeftMeter.mPowerMeter->GetIntValue(), 60);
     EXPECT_FLOAT_EQ(Width("home_punch_meter"), 0.0f);
     // The left meter keeps its left end, the right one its right end.
-    const float leftEnd = overlay->mLeftMeter.mPowerMeter->mOriginalPos.x - full / 2;
-    const FEObjData& bar = *ObjectOf(FIGHT, "away_punch_meter")->pData;
-    EXPECT_FLOAT_EQ(bar.Pos.x - bar.Size.x / 2, leftEnd);
+    EXPECT_NEAR(LeftEnd("away_punch_meter"), leftEnd, close);
     Post(ET_FIGHT_TRYPUNCH, 0, 0)->Intensity = 0.5f;
     Deliver();
-    const FEObjData& home = *ObjectOf(FIGHT, "home_punch_meter")->pData;
-    EXPECT_FLOAT_EQ(home.Pos.x + home.Size.x / 2, overlay->mRightMeter.mPowerMeter->mOriginalPos.x + full / 2);
+    EXPECT_FLOAT_EQ(Width("home_punch_meter"), 0.5f * full);
+    EXPECT_NEAR(RightEnd("home_punch_meter"), rightEnd, close);
+    EXPECT_FLOAT_EQ(Width("away_punch_meter"), 0.6f * full) << "home's punch leaves away's meter alone";
 }
 
 TEST_F(FightOverlay, ThreeLandedPunchesShowThreeMarkersAndAFourthNothingMore)
